In debug builds, InsertBefore asserts that the new node is unlinked, but in a non-empty tree it accepts a position that is not in the tree. It also accepts a root that another tree has since linked below one of its own nodes, and a place reached through a node whose own links were cleared while the tree still led to it. Each of these silently damages trees, so debug builds should stop there before any link changes. Check should say plainly when the root hangs below another node, and promptly report a node that is both children of its parent. Valid use must behave as before.

InsertBefore trusts its caller for the place of a node, because the tree base has no comparison of its own. Once the tree is not empty, the code goes straight from the early return to linking: it picks a parent from Pos, or from GetLast() when Pos is null, and writes the child link at once. Nothing at this point asks whether Pos belongs to the tree whose InsertBefore is running.

The simplest failure needs two trees. Tree A has some nodes, tree B has a single node f, and a caller runs A.InsertBefore(f, n). Pos->m_Left is null, so Parent becomes f, f's left link becomes n, and n's parent link becomes f. The node n is now in B, and A never hears of it. With a larger B it probably gets worse, since the rebalancing that follows works with A's m_Root while it climbs through B's nodes.

Check is no remedy for this first case. After it, A is the same sound tree as before, and B is a sound tree with one node more, so each passes on its own. The only moment when the mistake can be seen is the insertion itself, when both the root and the position are at hand. That decides where the test goes.

The test I want is a climb. Starting at the position, I follow parent links until there is no parent, and the node reached must be the root of this tree. On the way, each parent must have the node as its left or right child. The second condition matters for a copied node: the copy carries a valid parent link, but no child link leads back to it, and a climb that looked at parents alone would accept it.

For the example, the climb starts at f, finds no parent, compares f with A's root and answers false, so the assertion about the position fires. For a valid position two levels below the root, it checks two child links, arrives at m_Root and answers true. A position that was never inserted anywhere has no parent and is not the root, so it is refused as well.

The climb needs a bound, because damaged parent links can form a ring. The checker already has a limit of 130 with its reason written next to it, and I want the same number for both. So kMaxCheckDepth moves up to where the new helper can use it, and its comment speaks of the checks in general. The loop looks at depths 0 through 130, which matches the checker, as that one refuses a node only when its depth is greater than 130.

A second mix-up concerns the root. The only node of a tree has no parent and no children, so it looks the same as a node that is in no tree. If another tree takes it and links it below one of its own nodes, the first tree still points at it, and its next insertion goes into the other tree's structure. By then the root has a parent, which a correct root never has. One comparison in InsertBefore catches that, and I give it its own message, because the fault lies in an earlier call and not in the position.

I cannot catch this at the moment when the node is taken, since its links are all null and say nothing. There is also a case that stays silent: if the second tree makes the node its own root, it again has no parent. Recording in each node which tree it belongs to would settle both, but that changes the node's layout, which other code builds on, so I do not go that far. The comment at the top therefore says that the assertions go as far as the links show.

A third case comes from clearing a node's links while the tree still leads to it, for instance by constructing it again in place. Take a root r whose right child is n, clear n, and insert n at the end. With Pos null, GetLast() presumably follows the right links from r and returns n itself. The present lines then make n its own right child and its own parent, and I would not expect the rebalancing to come out of that ring properly.

To catch it, I test the parent that was found, not only Pos. The same climb works: n has no parent and is not the root, so the answer is false. It also covers other cleared nodes that the climb from the found place runs into. The test has to come before the write, so I separate finding the parent from linking. A flag AsLeft remembers whether N becomes Pos's left child. Otherwise N becomes the right child of the parent found, exactly as in the present branches.

I keep to assertions instead of returning quietly in release builds. InsertBefore has no result through which to report a refusal, and a node that is silently left out would be as hard to trace as one in the wrong tree. The empty-tree branch already asserts on its position, so this follows the function's own habit. The cost in debug builds is up to two climbs per insertion, in proportion to the height of the tree. Release builds evaluate neither, and the helper is marked [[maybe_unused]] so that it causes no warning there.

Check deserves attention for the same family of faults. For a root that hangs below another node, it answers that the root is red when the other tree has left it red, and otherwise complains about a parent link in general terms. Both are true, but neither points at the cause. I test for a parent first and say that the root is linked below another node. The red-root answer remains for a root without a parent.

The other gap is a node that is both the left and the right child of its parent. Its parent link is correct on both visits and the two black heights are equal, so CheckSub goes through the same subtree twice. In a chain of black nodes where each level does this, three levels cost seven visits and forty levels cost about a million million, although the depth limit is never reached. Refusing it before descending ends the check at the first such node. Any other second way to a node already fails on its parent link, so no node is searched below twice.

Tests should pin down the valid side first: insertion at the front, at the end, before a node with a left child and before one without, with Check finding the expected count each time. In debug builds, death tests can cover a position from another tree, a position that was never inserted, a root taken by a second tree, and a last node that is cleared and inserted again. For the taken root, a test can also expect the new text from Check. The double child probably needs access to the links, so whether a test can build it still has to be checked.

@@ -3,11 +3,39 @@
 // where a node goes (InsertBefore) and the tree only keeps the order it was
 // given while rebalancing, so searches from the root stay O(log n). Nodes
 // belong to the user: nothing here allocates or frees one.
+//
+// A node has one set of links, so it can be in one tree at a time, and the
+// position given to InsertBefore must be a node of the tree it is called
+// on. A mix-up can leave every tree sound by itself, so that Check finds
+// nothing; debug builds therefore assert in InsertBefore, as far as the
+// links show it, that the new node goes into the right tree.
 #include <cassert>
 
 #include "platform/korvane_util.h"
 
 using Node = kvn_CUtilTreeBaseNode;
+
+namespace {
+
+// A red-black tree of 2^64 nodes is at most 128 levels high; deeper means
+// a broken (possibly cyclic) structure, and the checks stop there.
+constexpr int kMaxCheckDepth = 130;
+
+// Whether N is linked into the tree whose root is Root: the parent links
+// lead from N to Root, and each parent on the way has the node below it as
+// a child. The second condition refuses a copy of a linked node, which has
+// a parent link but is nobody's child. O(log n); only assertions use it.
+[[maybe_unused]] bool IsInTree(const Node *Root, const Node *N) {
+  for (int Depth = 0; Depth <= kMaxCheckDepth; ++Depth) {
+    const Node *Parent = N->GetParent();
+    if (Parent == nullptr) return N == Root;
+    if (N != Parent->GetLeft() && N != Parent->GetRight()) return false;
+    N = Parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 kvn_CUtilTreeBaseNode *kvn_CUtilTreeBaseNode::GetNext() const {
   const Node *N = this;
@@ -104,21 +132,36 @@
     return;
   }
 
-  // Link N as a leaf just before Pos: Pos's left child when it has none,
+  // A root with a parent was inserted into another tree while it was the
+  // only node of this one; N would end up in that other tree.
+  assert(m_Root->m_Parent == nullptr &&
+         "kvn_CUtilTreeBase::InsertBefore: root is linked into another tree");
+  assert((Pos == nullptr || IsInTree(m_Root, Pos)) &&
+         "kvn_CUtilTreeBase::InsertBefore: position is not in this tree");
+
+  // N becomes a leaf just before Pos: Pos's left child when it has none,
   // else the right child of Pos's predecessor (the rightmost node of its
   // left subtree, which has no right child). No Pos: after the last node.
+  const bool AsLeft = Pos != nullptr && Pos->m_Left == nullptr;
   Node *Parent;
   if (Pos == nullptr) {
     Parent = GetLast();
-    Parent->m_Right = N;
-  } else if (Pos->m_Left == nullptr) {
+  } else if (AsLeft) {
     Parent = Pos;
-    Parent->m_Left = N;
   } else {
     Parent = Pos->m_Left;
     while (Parent->m_Right != nullptr) Parent = Parent->m_Right;
+  }
+
+  // The way down may have met a node whose own links were cleared while the
+  // tree still led to it. That can be N itself, which would become its own
+  // parent, so this is asked before any link changes.
+  assert(IsInTree(m_Root, Parent) &&
+         "kvn_CUtilTreeBase::InsertBefore: tree leads to a node whose links were cleared");
+  if (AsLeft)
+    Parent->m_Left = N;
+  else
     Parent->m_Right = N;
-  }
   N->m_Parent = Parent;
 
   // Loop invariant: N is red, and the only broken rule is that N's parent
@@ -172,13 +215,12 @@
 
 namespace {
 
-// A red-black tree of 2^64 nodes is at most 128 levels high; deeper means
-// a broken (possibly cyclic) structure, and the checker stops there.
-constexpr int kMaxCheckDepth = 130;
-
 // Checks the subtree at N whose parent must be Parent: null when it is
 // sound, with its node count in *Cnt and its black height in *BlackHeight;
-// else the rule it breaks.
+// else the rule it breaks. No node is searched below twice, however broken
+// the links are: a second way to a node comes either from another parent,
+// which its parent link gives away, or from the same one, which is refused
+// before the descent.
 const char *CheckSub(const Node *N, const Node *Parent, int Depth, long *Cnt, int *BlackHeight) {
   if (N == nullptr) {
     *Cnt = 0;
@@ -188,6 +230,10 @@
   if (Depth > kMaxCheckDepth) return "deeper than a red-black tree can be (a cycle?)";
   if (N->GetParent() != Parent) return "a node's parent link does not lead to its parent";
   if (N->IsRed() && Parent != nullptr && Parent->IsRed()) return "a red node has a red parent";
+  // Such a child has the right parent link and gives equal black heights,
+  // and each level of them would double the number of visits.
+  if (N->GetLeft() != nullptr && N->GetLeft() == N->GetRight())
+    return "a node is both the left and the right child of its parent";
   long LeftCnt, RightCnt;
   int LeftHeight, RightHeight;
   if (const char *Broken = CheckSub(N->GetLeft(), N, Depth + 1, &LeftCnt, &LeftHeight)) return Broken;
@@ -201,6 +247,10 @@
 }  // namespace
 
 const char *kvn_CUtilTreeBase::Check(long *NodeCnt) const {
+  // Asked before the colour: a root that another tree has taken may be red
+  // there, and its parent is what tells the cause.
+  if (m_Root != nullptr && m_Root->m_Parent != nullptr)
+    return "the root is linked below another node (is it in two trees?)";
   if (m_Root != nullptr && m_Root->m_Red) return "the root is red";
   long Cnt;
   int BlackHeight;
